The editor tests do not check what PgUp, PgDn and Ctrl-End do when the line editor takes them. These keys recall submitted lines and empty the input area, but they give way to a macro that the kernel binds to them, so a mistake could go unnoticed. Please cover walking back and forth through submitted lines, submitting a recalled line again, emptying the input area, and a bound macro taking over each of the three keys. Also check that macro text is not recalled and that Home and Insert keep editing when a macro is bound to them.

The line editor has three extended keys that act for the host as long as the kernel binds no macro to them. PgUp and PgDn walk through the lines submitted with Enter and type the recalled line into the emptied input area, and Ctrl-End empties that area. This is the contract that keyboard.h states. The test ExtendedKeyComesInTwoReads pushes a page_up key, but it only looks at how the key is read, not at what the editor does with it.

The macro side has a related gap. KeyMacrosNewestFirst binds text to F1, a key without a meaning of its own in the editor. It therefore shows that a macro is typed, but not who wins when a key has two possible meanings. There are two such conflicts: a macro on a recall key must win, and a macro on an editing key such as Home must lose. If the lookup order were swapped, the F1 test would still pass.

Recall needs a realistic sequence. After Enter, INPUT_END holds the address of the last submitted byte, and on the real machine the kernel takes the line before the user types again. No kernel runs in these tests, so submit plays its part: it sets the cursor to INPUT_AREA with prim_set_cursor, types the line, presses Enter and stores 0xFFFF in INPUT_END. Without that last store, a later PgUp would run while submitted text still waits, which is a different situation and not the one I want to describe.

The cursor mark is the second practical matter. It is bit 7 of the byte under the cursor, so a plain text comparison fails whenever the compared range includes the mark. BackspaceAndDeleteShiftTheRestOfScreen already strips that bit by hand from the first byte of its result. The recall tests need the same thing, but with the cursor somewhere in the middle of the range, so I make it a member called unmarked and let the Backspace test use it too.

I considered simply masking bit 7 in every byte of the range, which is shorter. That would weaken the Backspace test, because a mark left behind on the second or third byte would no longer be noticed. So unmarked clears the bit in the cursor's own cell and nowhere else. The Backspace table checks the cursor position separately, and when that position is right, the cleared byte is exactly the first one, as it is today.

The offset in unmarked is computed as std::size_t. If the cursor stands before the start of the range, the subtraction wraps to a very large value and the comparison with n rejects it. If the cursor stands behind the range, the offset is at least n and is rejected as well. One comparison covers both sides, and the string is never indexed out of bounds.

For the walk I pick two lines of different length, "ONE" and "THREE". The second call of submit types THREE in insert mode in front of the old text, so the area starts with "THREEONE" when it is submitted. The first PgUp must then give "THREE" followed by three blanks in the first eight cells. If the editor typed over the area without emptying it, the old ONE could still show there.

The second PgUp must give "ONE" followed by five blanks with the cursor at 0x203, and PgDn must return to "THREE" with the cursor at 0x205. INPUT_END stays at 0xFFFF through these steps, because recalling a line only types it and submits nothing. The Enter that follows must store 0x205 - 1 = 0x204. That last check matters because submitting an old line again is the reason to recall it.

For Ctrl-End I put "ABC" at 0x200 and "YZ" at 0x3FE, so both ends of the input area hold something. The fixture fills the rest of SCREEN with dots. Afterwards the 512 cells from INPUT_AREA must be spaces, the 512 cells above must still be dots, and nothing may be submitted. I expect spaces and not zero bytes, because the Backspace and Delete checks already show the editor filling a freed cell with a space. The key code is probably 0x75, the value keyboard.h gives for Ctrl-End, and pc_special_key with mod_ctrl supplies it.

The header says that the recalled lines are those submitted with Enter, and a macro key submits text too. I therefore submit "ONE", press F1 bound to "MACRO", check that INPUT_END is 0x204, and then put INPUT_END back to 0xFFFF by hand. A PgUp after that must show "ONE" and two blanks, not "MACRO". This separates the two ways of submitting, which otherwise look the same in INPUT_END.

The takeover test runs the same steps for PgUp, PgDn and Ctrl-End, each on a fresh Editor with one line already submitted. Before the binding, key_submits must be false. Once "KEY" is bound to the key's scan code it must be true, and pressing the key must turn "0123456789" into "KEY3456789" with the cursor at 0x203 and INPUT_END at 0x202. The digits behind the macro text are the important part: if the host action also ran, they would be blank.

The opposite case uses Home and Insert. I bind a macro to each, start the cursor at 0x250 and press both keys. The cursor must go to 0x200, the insert mode must become 0, the area must still read "XYZ." and INPUT_END must stay at 0xFFFF. key_submits must also be false for both keys, since its contract excludes editing keys even when a macro is bound. Two keys are enough here, because one moves the cursor and the other changes a mode.

Binding a macro takes three calls: push_text, push and prim_define_macro. The new tests do this several times, so define_macro wraps them, and KeyMacrosNewestFirst and the loop in MacrosCountAgainstTheHeapBudget use it as well. The scan code parameter is a Cell and not a byte, because the F1 test deliberately passes 0x013B to show that the high byte is ignored. The third definition in the budget test keeps its separate calls, so that its pushes stay outside the try block that expects the error.

Some behaviour I leave unpinned. The header does not say what PgUp does at the oldest line or what PgDn shows past the newest, and it gives a limit of 500 recalled lines without saying which line goes first. Fixing expectations for these would mean guessing, and a test should not turn a guess into a rule. The checks I do write follow from the stated contract and from rules the neighbouring tests already hold, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The line editor, the input-ready test, the cursor primitive and key macros.
+// The line editor with its recall keys, the input-ready test, the cursor primitive and key macros.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,29 @@
   }
   Addr cursor() const { return m.keyboard.cursor_pos; }
   Cell input_end() const { return image_read_word(m.image, INPUT_END); }
+  // Binds a text to a scan code, as the kernel does.
+  void define_macro(Cell scan, const std::string& s) {
+    push_text(s);
+    push(scan);
+    prim_define_macro(m);
+  }
+  // Submits a line from the start of the input area with Enter, then stands in for the kernel that
+  // takes it: INPUT_END says again that nothing is submitted.
+  void submit(const std::string& line) {
+    push(INPUT_AREA);
+    prim_set_cursor(m);
+    type(line);
+    type({key(SpecialKey::enter)});
+    image_store_word(m.image, INPUT_END, 0xFFFF);
+  }
+  // The text with bit 7 removed from the cursor's cell only, so a mark left elsewhere still shows.
+  std::string unmarked(Addr a, std::size_t n) const {
+    std::string s = text(a, n);
+    // A cursor before a wraps to an offset far beyond n.
+    std::size_t offset = static_cast<std::size_t>(cursor()) - a;
+    if (offset < n) s[offset] = static_cast<char>(s[offset] & 0x7F);
+    return s;
+  }
 };
 
 TEST(Editor, InsertAndOverwrite) {
@@ -105,11 +128,7 @@
     e.m.keyboard.insert_mode = c.insert;
     e.type({c.k});
     EXPECT_EQ(e.cursor(), c.cursor) << c.what;
-    std::string got = e.text(c.cursor, 3);
-    // The new cursor cell carries the mark, so bit 7 is stripped from the first byte before
-    // comparing.
-    got[0] = static_cast<char>(got[0] & 0x7F);
-    EXPECT_EQ(got, c.at_cursor) << c.what;
+    EXPECT_EQ(e.unmarked(c.cursor, 3), c.at_cursor) << c.what;
     // Delete closes the gap in both modes, Backspace just in insert mode. A shift moves Z from
     // 0x3FF to 0x3FE and fills the last cell with a space.
     bool shifted = c.insert == 1 || c.k == key(SpecialKey::del);
@@ -178,6 +197,53 @@
   EXPECT_EQ(top.at(INPUT_READY), 0) << "0xFFFF submits nothing";
 }
 
+TEST(Editor, PageKeysWalkThroughTheSubmittedLines) {
+  Editor e;
+  e.submit("ONE");
+  // Typed in front of the old line, so the area reads THREEONE when this one is submitted.
+  e.submit("THREE");
+  struct Step {
+    const char* what;
+    SpecialKey k;
+    const char* area;  // the first eight cells of the input area, mark removed
+    Addr cursor;
+  } steps[] = {
+      {"PgUp, the newest line", SpecialKey::page_up, "THREE   ", 0x205},
+      {"PgUp, the line before it", SpecialKey::page_up, "ONE     ", 0x203},
+      {"PgDn, forward again", SpecialKey::page_down, "THREE   ", 0x205},
+  };
+  for (const Step& s : steps) {
+    e.type({key(s.k)});
+    EXPECT_EQ(e.unmarked(0x200, 8), s.area) << s.what;
+    EXPECT_EQ(e.cursor(), s.cursor) << s.what;
+    EXPECT_EQ(e.input_end(), 0xFFFF) << s.what << ": a recalled line is typed, not submitted";
+  }
+  e.type({key(SpecialKey::enter)});
+  EXPECT_EQ(e.input_end(), 0x204) << "Enter submits the recalled line again";
+}
+
+TEST(Editor, CtrlEndEmptiesTheInputArea) {
+  Editor e;
+  e.put(0x200, "ABC");
+  e.put(0x3FE, "YZ");
+  e.type({key(SpecialKey::end, mod_ctrl)});
+  EXPECT_EQ(e.unmarked(INPUT_AREA, 0x200), std::string(0x200, ' '));
+  EXPECT_EQ(e.text(SCREEN, 0x200), std::string(0x200, '.')) << "the upper half is left alone";
+  EXPECT_EQ(e.cursor(), 0x200);
+  EXPECT_EQ(e.input_end(), 0xFFFF) << "nothing is submitted";
+}
+
+TEST(Editor, MacroTextIsNotRecalled) {
+  Editor e;
+  e.submit("ONE");
+  e.define_macro(0x3B, "MACRO");
+  e.type({key(SpecialKey::f1)});
+  EXPECT_EQ(e.input_end(), 0x204);
+  image_store_word(e.m.image, INPUT_END, 0xFFFF);
+  e.type({key(SpecialKey::page_up)});
+  EXPECT_EQ(e.unmarked(0x200, 5), "ONE  ") << "only lines submitted with Enter come back";
+}
+
 TEST(Editor, ExtendedKeyComesInTwoReads) {
   Editor e;
   ASSERT_TRUE(key_buffer_push(e.m.keyboard.buffer, key(SpecialKey::page_up)));
@@ -197,14 +263,9 @@
 TEST(Editor, KeyMacrosNewestFirst) {
   Editor e;
   e.put(0x200, "0123456789");
-  e.push_text("OLD");
-  e.push(0x3B);
-  // Binds the text to the scan code on top of the stack; 0x3B is F1, and 0x013B below selects the
-  // same key.
-  prim_define_macro(e.m);
-  e.push_text("NEW");
-  e.push(0x013B);  // only the low byte counts
-  prim_define_macro(e.m);
+  // 0x3B is F1, and 0x013B selects the same key: only the low byte counts.
+  e.define_macro(0x3B, "OLD");
+  e.define_macro(0x013B, "NEW");
   e.m.keyboard.cursor_pos = 0x250;
   e.type({key(SpecialKey::f1)});
   EXPECT_EQ(e.text(0x200, 10), "NEW3456789") << "the text behind the macro keeps its bytes";
@@ -230,6 +291,45 @@
   // A bound key with no text still acts: the cursor goes to 0x200 and INPUT_END to one below it,
   // unlike an unbound key, which changes nothing.
   EXPECT_EQ(e.input_end(), 0x1FF);
+}
+
+TEST(Editor, BoundMacroTakesOverTheHostKeys) {
+  struct Case {
+    const char* what;
+    PcKey k;
+  } cases[] = {
+      {"PgUp", key(SpecialKey::page_up)},
+      {"PgDn", key(SpecialKey::page_down)},
+      {"Ctrl-End", key(SpecialKey::end, mod_ctrl)},
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    e.submit("LINE");
+    e.put(0x200, "0123456789");
+    EXPECT_FALSE(key_submits(e.m, c.k)) << c.what << " without a macro";
+    e.define_macro(c.k.scan, "KEY");
+    EXPECT_TRUE(key_submits(e.m, c.k)) << c.what << " with a macro";
+    e.type({c.k});
+    // The host's action would have blanked the digits behind the macro text.
+    EXPECT_EQ(e.text(0x200, 10), "KEY3456789") << c.what;
+    EXPECT_EQ(e.cursor(), 0x203) << c.what;
+    EXPECT_EQ(e.input_end(), 0x202) << c.what;
+  }
+}
+
+TEST(Editor, EditingKeysIgnoreABoundMacro) {
+  Editor e;
+  e.put(0x200, "XYZ");
+  e.define_macro(scan_home, "HOME");
+  e.define_macro(scan_insert, "INS");
+  EXPECT_FALSE(key_submits(e.m, key(SpecialKey::home)));
+  EXPECT_FALSE(key_submits(e.m, key(SpecialKey::insert)));
+  e.m.keyboard.cursor_pos = 0x250;
+  e.type({key(SpecialKey::home), key(SpecialKey::insert)});
+  EXPECT_EQ(e.cursor(), 0x200) << "Home still moves the cursor";
+  EXPECT_EQ(e.m.keyboard.insert_mode, 0) << "Insert still toggles the mode";
+  EXPECT_EQ(e.unmarked(0x200, 4), "XYZ.") << "neither macro is typed";
+  EXPECT_EQ(e.input_end(), 0xFFFF);
 }
 
 TEST(Editor, AltXStopsAndLeavesTheKeysBehindIt) {
@@ -261,11 +361,7 @@
   // Leaves room for exactly two macro nodes, so the third definition must fail. Binding the same
   // key again still takes a new node.
   e.m.heap_used = heap_limit - 2 * key_macro_heap_bytes;
-  for (int i = 0; i < 2; ++i) {
-    e.push_text("X");
-    e.push(0x3B);
-    prim_define_macro(e.m);
-  }
+  for (int i = 0; i < 2; ++i) e.define_macro(0x3B, "X");
   e.push_text("X");
   e.push(0x3B);
   // The fixture turns a runtime error into an exception, which lets the test check its number and
